The THD curve silently leaves a harmonic out wherever its level curve starts at a different exciting frequency from the longest one, and exciting frequencies that the longest curve lacks get no THD point. The figure then reads too low. THD should combine harmonics by exciting frequency, wherever each curve starts, and cover every frequency that a summed harmonic reaches. Results for curves with a common start must stay the same.

ThdOf takes its points from the longest summed curve and reads all the other curves at the same index i. The check `std::fabs(h->freqHz[i] - f) <= 1e-9 * f` guards against adding levels that belong to different frequencies, but it only rejects a mismatch and never looks for the right point. The comment states the assumption behind this: every order's curve starts at the same exciting frequency. If one curve starts a few grid points later, its index is shifted along its whole length, so the check fails everywhere and the order adds nothing.

Take order 2 at 100, 200 and 400 Hz and order 3 at 200 and 400 Hz, all levels at −40 dB. Today index 0 compares 200 with 100 and index 1 compares 400 with 200, so order 3 is dropped and all three points read −40 dB. Matched by frequency, 100 Hz stays at −40 dB, while 200 and 400 Hz become about −36.99 dB, the power sum of two equal levels. The points themselves can be lost too. With order 2 at 100 and 200 Hz and order 3 at 200, 400 and 800 Hz, order 3 is the longest, so 100 Hz gets no point and order 2 is not counted at 200 Hz either. The new points are 100, 200, 400 and 800 Hz, with both orders summed at 200 Hz.

I therefore build the points from the frequencies of all the summed curves, sorted and with duplicates merged, and look up each order's own index at each point. Keeping the longest curve as the source and only adding a lookup would be smaller, but it would still lose 100 Hz in the second example. Interpolating each curve onto a common axis would invent levels between grid points and could change figures that are right today, so an order still counts only where it has a point of its own.

The relative tolerance of 1e-9 stays, now in one helper that both the merging and the lookup use. Merging keeps the smallest of nearly equal frequencies, so `std::lower_bound` from that value lands on the matching point even when another curve's copy is rounded slightly upwards. The lookup needs ascending curves, which a frequency grid should always give. The noise levels are read at the index found for their own curve, with the same size check as before. When the curves share a start and a grid, the merged list equals the longest curve and each lookup returns the old index, so the levels handed to ThdLevelDb do not change.

The speaker stage returns the result of ThdOf directly, so its call needs no change. A test should pin down both examples, including the list of frequencies and the level at 200 Hz, with noise levels that differ per point so that a wrong index shows. It should also keep a case with a common start where the higher order ends earlier, expecting the same values as now.

@@ -439,6 +439,33 @@
 
 namespace
 {
+// Whether `other` is the exciting frequency f, but for rounding.
+bool SameFrequency(double f, double other)
+{
+   return std::fabs(other - f) <= 1e-9 * f;
+}
+
+// The exciting frequencies of all the curves, ascending, each once (the smallest of those
+// that differ in rounding only).
+std::vector<double> ExcitingFrequencies(const std::vector<const HarmonicCurve *> &curves)
+{
+   std::vector<double> all;
+   for (const HarmonicCurve *h : curves)
+      all.insert(all.end(), h->freqHz.begin(), h->freqHz.end());
+   std::sort(all.begin(), all.end());
+   all.erase(std::unique(all.begin(), all.end(), SameFrequency), all.end());
+   return all;
+}
+
+// The index of f, one of ExcitingFrequencies, in the curve h; none where h has no such point.
+std::optional<std::size_t> PointAt(const HarmonicCurve &h, double f)
+{
+   const auto at = std::lower_bound(h.freqHz.begin(), h.freqHz.end(), f);
+   if (at == h.freqHz.end() || !SameFrequency(f, *at))
+      return std::nullopt;
+   return static_cast<std::size_t>(at - h.freqHz.begin());
+}
+
 // 10 log10 Σ 10^(L_n/10) of levels L_n in dB, summed as Lmax + 10 log10 Σ 10^((L_n − Lmax)/10)
 // so that no level overflows a power: a fundamental of almost nothing puts a harmonic
 // thousands of dB above it, and 10^(L/10) of that is infinite. Kept within the floor and
@@ -475,21 +502,17 @@
    }
    if (summed.empty())
       return std::nullopt;
-   // Every order's curve starts at the same exciting frequency, on the same grid, and
-   // ends where its harmonic leaves the band: the longest one gives the points.
-   const HarmonicCurve *longest = *std::max_element(summed.begin(), summed.end(), [](const auto *a, const auto *b) {
-      return a->freqHz.size() < b->freqHz.size();
-   });
-   for (std::size_t i = 0; i < longest->freqHz.size(); ++i)
-   {
-      const double f = longest->freqHz[i];
+   // The orders' curves may start and end at different exciting frequencies: a point at
+   // each frequency that any of them has, of the orders that have it.
+   for (double f : ExcitingFrequencies(summed))
+   {
       std::vector<double> levels, noises;
       for (const HarmonicCurve *h : summed)
-         if (i < h->freqHz.size() && std::fabs(h->freqHz[i] - f) <= 1e-9 * f)
+         if (const std::optional<std::size_t> i = PointAt(*h, f))
          {
-            levels.push_back(h->levelDb[i]);
-            if (i < h->noiseDb.size())
-               noises.push_back(h->noiseDb[i]);
+            levels.push_back(h->levelDb[*i]);
+            if (*i < h->noiseDb.size())
+               noises.push_back(h->noiseDb[*i]);
          }
       const double db = ThdLevelDb(levels), noiseDb = ThdLevelDb(noises);
       t.freqHz.push_back(f);
